Errors from reading a form description give a line number but not the form it belongs to. In a program with several forms, "line 12: ..." leaves the developer guessing which description to open. A parse or read failure in ReadDescription should also name the description, as the missing-description error already does. When a description gives the form itself Width, Height or TabOrder, the error should also say why a form does not take that property and, for the two sizes, which property to use instead. The exception type, line number and existing wording must stay as they are, with the new information following them.

ReadDescription finds the resource, then parses it and applies it in one statement, FormReader(*this).Read(ParseFormText(*text)). Whatever EReadError comes out of the parser or the reader goes straight to the caller. That error carries a line number and a description of what is wrong, because those are the only two things the EReadError constructor takes. Neither tells which text the line number counts in.

That matters because CreateForm in the application calls ReadDescription for each form it creates, and every form class has its own resource. A developer who gets an error for line 12 therefore has as many candidate files as the program has forms. The throw just above, for a missing resource, already includes resourceName, so the function has the needed information at hand and simply does not use it once the text has been found.

The second weakness is in ReadProperty. Width, Height and TabOrder are sent past TControl to TComponent::ReadProperty, which throws because it does not know them. The result is a refusal with no explanation, although these are ordinary properties on the controls inside the form. Someone who writes Width on a form has made an understandable mistake, and the source comment even holds the answer, that a form is sized by its client area. The reader of the error never sees that comment.

Both cases need the same operation: take an EReadError that already exists, keep its line and its text, and put something after the text. I want one small helper for this, WithAddition, in the unnamed namespace. It returns a new EReadError, so callers that catch that type still catch it, and line() returns the same number as before.

The one trap is the prefix. The EReadError constructor itself puts "line N: " in front of the message, so passing it what() from an existing error would yield "line 12: line 12: ...". The helper has to remove the first prefix. Instead of repeating the format in this file, I build an EReadError with the same line and an empty message, and take its what() as the prefix. Its length is then right for any line number, and the helper does not have to be kept in step with the wording in the class.

I put the additions at the end of the message and not at the front. The class documents that what() reads "line N: " followed by what is wrong, and a name inserted between the two would push the existing sentence away from its line number. With a suffix, the old text remains an exact beginning of the new one, which is the gentlest change for anything that matches on it. A new exception class, or a form name stored in EReadError, would be cleaner in some ways, but either reaches into a header that other code shares, and the message alone is enough here.

Take a class TForm1 whose description fails on line 12 with some message M. Today what() is "line 12: M". After the change it is "line 12: M (form description TFORM1)", and line() is still 12. I use the upper-cased resource name because the missing-resource error uses the same one, so both errors name a description in the same way.

Now take a description that gives the form Width = 200 on line 3, and call the text that TComponent produces for it M. Today the developer sees "line 3: M". With the change, ReadProperty throws "line 3: M; a form's width is given by ClientWidth", and ReadDescription then appends " (form description TFORM1)". The semicolon and the parentheses keep the two additions apart when both are present. Height points to ClientHeight in the same way. TabOrder has no replacement, so its text says only that a form has no place in a tab order.

For the refused properties I considered throwing a fresh EReadError directly and dropping the call to TComponent. That would mean a second wording for an unknown property, which could drift away from the one TComponent uses everywhere else. Keeping the call and adding to its error leaves one source for the basic sentence. It also leaves the routing as it is, so the lint suppression for the parent call still applies. The explanation comes from WhyNotOnForm, which returns an empty view for any other name, and the branch is taken exactly when that view is not empty. The same three names are therefore refused as before, and the list of names stands in a single place.

The try block in ReadDescription should cover only the parse and read statement. The missing-resource error is thrown before it and already names the description, so wrapping it would print the name twice. Scaling comes afterwards and has no line to report. I catch EReadError alone: anything else, such as running out of memory, is not an error in the description and should pass through untouched. A description that reads without error follows the same path as now.

The additions are temporaries passed as a std::string_view, which is safe because the helper copies them into its own string before it returns. The literals returned by WhyNotOnForm live for the whole program. I also include the header that declares EReadError directly, as this code now catches and rebuilds that type, and the standard headers for the string types it names. The opening comment of the file gets a sentence on what the errors say.

A test should read a faulty description through ReadDescription and check that the type is still EReadError, that line() is the faulty line, that "line N: " occurs once, and that the text ends with the description's name. Another should give a form each of the three refused properties and look for the matching explanation. One that uses FormReader directly would get the explanation without the form name, since only ReadDescription adds that. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked for, though checks on the type or the line are unaffected.

@@ -3,17 +3,21 @@
  * in tab order. ReadDescription loads and parses the text, has FormReader apply it, and finally
  * scales the form and its controls from the resolution they were laid out at to the screen's.
  * ReadProperty takes the form's own properties and hands the rest to TControl, except those a form
- * must not have.
+ * must not have. An error in the description keeps its line and its wording; ReadDescription adds
+ * which description it is in, and ReadProperty adds why a form does not take such a property.
  */
 #include "form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "application.h"
 #include "form_reader.h"
 #include "form_text.h"
 #include "form_values.h"
+#include "read_error.h"
 #include "resources.h"
 #include "screen.h"
 
@@ -23,6 +27,28 @@
 // The resolutions a form may be laid out at: from a quarter of 96 to ten times it.
 constexpr int kMinPixelsPerInch = 24;
 constexpr int kMaxPixelsPerInch = 960;
+
+// The same error with `addition` at the end of its message. The line stays, and so does the text
+// up to there: "line 3: bad" with "; worse" added becomes "line 3: bad; worse".
+EReadError WithAddition(const EReadError& error, std::string_view addition) {
+  // EReadError puts "line N: " before every message it is given. What it makes of an empty one is
+  // that prefix alone, which is taken off here so that it does not stand there twice.
+  const std::string prefix = EReadError(error.line(), "").what();
+  std::string message = error.what();
+  message.erase(0, prefix.size());
+  message += addition;
+  return EReadError(error.line(), message);
+}
+
+// Why a form does not take a property that its controls do, and what to write instead where there
+// is something; empty for any other property.
+std::string_view WhyNotOnForm(std::string_view name) {
+  // A form is sized by its client area, not by its outer frame.
+  if (name == "Width") return "a form's width is given by ClientWidth";
+  if (name == "Height") return "a form's height is given by ClientHeight";
+  if (name == "TabOrder") return "a form has no place in a tab order";
+  return {};
+}
 
 }  // namespace
 
@@ -40,7 +66,12 @@
   if (!text) {
     throw EReadError(0, "no form description " + resourceName + " in the program");
   }
-  FormReader(*this).Read(ParseFormText(*text));
+  try {
+    FormReader(*this).Read(ParseFormText(*text));
+  } catch (const EReadError& error) {
+    // Each form has a description of its own, so a line number alone does not tell where to look.
+    throw WithAddition(error, " (form description " + resourceName + ")");
+  }
   const int screen = ScreenPixelsPerInch();
   // Only after the whole description is read: PixelsPerInch may stand anywhere in it, and the
   // controls must be there to be scaled too. Laid out at 96 and shown at 120, a client width of
@@ -102,9 +133,14 @@
     pixelsPerInch_ = ReadInteger(property, kMinPixelsPerInch, kMaxPixelsPerInch);
   } else if (name == "TextHeight") {
     ReadInteger(property, 1, 1000);  // the text height the form was laid out with: unused
-  } else if (name == "Width" || name == "Height" || name == "TabOrder") {
-    // NOLINTNEXTLINE(bugprone-parent-virtual-call): past TControl, which would take them
-    TComponent::ReadProperty(property, reader);  // a form is sized by its client area
+  } else if (const std::string_view reason = WhyNotOnForm(name); !reason.empty()) {
+    try {
+      // NOLINTNEXTLINE(bugprone-parent-virtual-call): past TControl, which would take them
+      TComponent::ReadProperty(property, reader);
+    } catch (const EReadError& error) {
+      // TComponent only refuses the property; the reason is the form's to give.
+      throw WithAddition(error, "; " + std::string(reason));
+    }
   } else {
     TControl::ReadProperty(property, reader);
   }
